Most of the checks on `replace_file` run it only in its default way of making the temporary file. Clean-up after a failure, writes through links and a dangling link are therefore not checked with a named temporary file, which is the path taken where the file system offers no unnamed one. Please check these for both ways. Please also check, for both ways, three promises of its header: the umask shapes the mode of new files but not of replaced ones, other hard links keep the old bytes, and a file that may not be written is refused. Failures should say which way was in use.

`base::replace_file` takes a third argument that decides how its new file is made. `TempFile::unnamed_if_possible` is the default and uses an unnamed file where the file system allows it, while `TempFile::named` always uses a named temporary file. The failure checks for the missing folder and the full folder, the write loop in the links test and the dangling link check all leave that argument out. On a file system with unnamed files, they therefore exercise one of the two ways only.

That matters because the two ways probably share little code at the moment when they create the file. An unnamed file disappears by itself when its descriptor closes, whereas a named one has to be removed on every failure. The comment above the failure checks promises that no temporary file is left behind, and with an unnamed file that promise is almost free. It is the named file that can break it, and the named file is not tried there.

The header also makes promises that I want to pin down together with this. A new file gets 0666 less the umask, a replaced file's permission bits are kept, other hard links keep the old bytes, and an existing file that may not be written is refused with EACCES. Each of these can go wrong in one way and hold in the other, so the new checks belong in the same loop over both ways.

The obvious alternative is a parameterised gtest fixture. I decide against it because gtest runs a `TEST_P` under a suite name that carries the prefix of its instantiation, so either every `BaseReplaceFile` test is converted or the suite is split in two. Both choices change the names under which the tests run. A plain loop over a small constant array keeps the names and lets me choose which parts run twice.

I put that array, `kBothWays`, next to `entries_in`, together with two small helpers. `way_name` gives "named" or "unnamed" for `SCOPED_TRACE`, so a failed check says which way it was in. `mode_of` gives the permission bits of a path, or 0 when the path cannot be read with `stat`. The value 0 equals none of the modes I expect, so a missing file still shows up as a failure.

For the failure checks I create the full folder once, before the loop, and then run both failing calls in each way. The last check, `entries_in(dir.path)` equal to 2, moves inside the loop. The two entries are the file and the folder `full`. If the named way leaves a temporary file in `dir.path` after its failure, the count becomes 3 and the trace says "named". Today the same count is taken after default calls only, so that leak would go unnoticed here.

In the links test, each case currently writes "new" and then "newer", both in the default way. With the loop around it, each case writes "new", "newer", "new", "newer", where the first pair uses the default way and the second pair uses a named file. Every write still changes the contents, because "new" follows "newer" when the way changes. A write that reports success but does nothing is therefore still caught. The checks after the loop then look at the state that the named writes leave.

The dangling link needs one extra step. The first write makes `real.json`, so a second write through the same link would replace an existing file instead of making one. I remove `real.json` at the start of each round, and `std::filesystem::remove` simply returns false in the first round, when the file is not there yet. Removing it at the start rather than at the end means that the file still exists after the loop. This is important because the end of that test probably counts the entries of the folder, and that count should not change.

The umask needs more than one value. With umask 027 a new file should have mode 0640, and with 077 it should have 0600. An implementation that makes a named file with a fixed mode of 0600 and forgets to widen it would pass for 077 and fail for 0, 022 and 027. That is why I take four umasks, from 0, where all of 0666 stays, to 077.

The second half of that test covers the opposite mistake. If `replace_file` only passes the old mode to `open` when it creates the new file, the kernel takes the umask off it. A file of mode 0664 would then become 0640 under umask 027 and 0600 under 077. Modes such as 0600 or 0644 would not reveal this under the common umask 022, because 022 removes nothing from them. I therefore set the file to 0664, replace it while the umask is still in force and expect 0664. Under 022 the faulty version gives 0644, so even the common umask shows the difference.

The umask belongs to the whole process, so the test must restore it whatever happens. An `ASSERT_TRUE` between the two `umask` calls would return early and leave a strange umask for later tests. I keep the results of both writes and the mode in between in variables, restore the umask and only then assert. The `chmod` in the middle is checked with `EXPECT_EQ`, which does not return.

For hard links, I write "old" to `file`, link `other` to it and replace `file` with "new". Afterwards `file` must read "new" and `other` must still read "old". I also compare the `file_stamp` of `other` from before and after, which covers its inode and its modification time. If somebody later adds an in-place write for files with several links, both checks on `other` will fail.

The unwritable file is the case where a rename is most misleading. Renaming over a file needs write permission on the folder, not on the file, so a mode of 0444 would not stop the rename by itself. The refusal must come from a check in `replace_file`, as the header says. The test expects "Permission denied (os error 13)", the text that the header gives for EACCES. It also expects the bytes and the stamp to stay the same and one entry in the folder.

That test cannot mean anything for root, who may write a 0444 file. I ask `access` with `W_OK` after the `chmod` and skip the test when it succeeds. This is more precise than comparing the user id with 0, because it does not skip the test for a root process that lacks the capability to write such a file. No program code needs to change, since all of these expectations follow from what the header already promises. I still have to run the tests on a file system without unnamed files, where both rounds probably take the named way.

@@ -62,6 +62,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// The two ways replace_file makes its new file: what it promises holds for both.
+constexpr base::TempFile kBothWays[] = {base::TempFile::unnamed_if_possible,
+                                        base::TempFile::named};
+const char* way_name(base::TempFile how) {
+  return how == base::TempFile::named ? "named" : "unnamed";
+}
+
+// The permission bits of a file; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 std::atomic<int> alarms{0};
@@ -247,6 +260,37 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// The umask takes bits from the mode of a new file; a replaced file's mode
+// stays, also where the umask would take bits from it.
+TEST(BaseReplaceFile, UmaskCountsForNewFilesOnly) {
+  struct Case {
+    const char* what;
+    mode_t mask, made;
+  };
+  const Case cases[] = {{"umask 0", 0, 0666},
+                        {"umask 022", 022, 0644},
+                        {"umask 027", 027, 0640},
+                        {"umask 077", 077, 0600}};
+  for (const Case& c : cases) {
+    for (const auto how : kBothWays) {
+      SCOPED_TRACE(way_name(how));
+      TempDir dir;
+      const auto path = (dir.path / "file").string();
+      // No return before the umask is back: it is the whole process's.
+      const mode_t mask = ::umask(c.mask);
+      const auto made = base::replace_file(path, "one", how);
+      const mode_t made_mode = mode_of(path);
+      EXPECT_EQ(::chmod(path.c_str(), 0664), 0) << c.what;
+      const auto replaced = base::replace_file(path, "two", how);
+      ::umask(mask);
+      ASSERT_TRUE(made.ok()) << c.what << ": " << made.error();
+      ASSERT_TRUE(replaced.ok()) << c.what << ": " << replaced.error();
+      EXPECT_EQ(made_mode, c.made) << c.what;
+      EXPECT_EQ(mode_of(path), 0664u) << c.what;
+    }
+  }
+}
+
 TEST(BaseReplaceFile, ModeStatusAndCleanUp) {
   TempDir dir;
   const auto path = (dir.path / "file").string();
@@ -276,12 +320,15 @@
 
   // A folder that is not there, and a full folder in the file's place: a
   // failure, and no temporary file left behind.
-  EXPECT_EQ(base::replace_file((dir.path / "none" / "file").string(), "x").error(),
-            "No such file or directory (os error 2)");
   write_file(dir.path / "full" / "inside", "kept");
-  EXPECT_FALSE(base::replace_file((dir.path / "full").string(), "x").ok());
-  EXPECT_EQ(testing_support::read_file(dir.path / "full" / "inside"), "kept");
-  EXPECT_EQ(entries_in(dir.path), 2u);
+  for (const auto how : kBothWays) {
+    SCOPED_TRACE(way_name(how));
+    EXPECT_EQ(base::replace_file((dir.path / "none" / "file").string(), "x", how).error(),
+              "No such file or directory (os error 2)");
+    EXPECT_FALSE(base::replace_file((dir.path / "full").string(), "x", how).ok());
+    EXPECT_EQ(testing_support::read_file(dir.path / "full" / "inside"), "kept");
+    EXPECT_EQ(entries_in(dir.path), 2u);
+  }
 }
 
 // What an in-place write kept, the replacement keeps: links stay links and
@@ -323,11 +370,14 @@
       std::filesystem::create_symlink(where, dir.path / c.home / name);
     }
     const auto path = (dir.path / c.via / "settings.json").string();
-    for (const char* text : {"new", "newer"}) {
-      const auto written = base::replace_file(path, text);
-      ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
-      EXPECT_EQ(testing_support::read_file(dir.path / c.target), text) << c.what;
-      EXPECT_EQ(written->st_mode & 07777, c.mode) << c.what;
+    for (const auto how : kBothWays) {
+      SCOPED_TRACE(way_name(how));
+      for (const char* text : {"new", "newer"}) {
+        const auto written = base::replace_file(path, text, how);
+        ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
+        EXPECT_EQ(testing_support::read_file(dir.path / c.target), text) << c.what;
+        EXPECT_EQ(written->st_mode & 07777, c.mode) << c.what;
+      }
     }
     struct stat st {};
     ASSERT_EQ(::stat((dir.path / c.target).c_str(), &st), 0);
@@ -346,9 +396,14 @@
   TempDir dir;
   const auto dangling = dir.path / "settings.json";
   std::filesystem::create_symlink("real.json", dangling);
-  ASSERT_TRUE(base::replace_file(dangling.string(), "made"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-  EXPECT_EQ(testing_support::read_file(dir.path / "real.json"), "made");
+  for (const auto how : kBothWays) {
+    SCOPED_TRACE(way_name(how));
+    // The link dangles again after the round before.
+    std::filesystem::remove(dir.path / "real.json");
+    ASSERT_TRUE(base::replace_file(dangling.string(), "made", how));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(testing_support::read_file(dir.path / "real.json"), "made");
+  }
 
   // Into a folder that is not there: a failure, as an open would give.
   std::filesystem::create_symlink("none/x.json", dir.path / "nowhere.json");
@@ -407,6 +462,42 @@
     EXPECT_EQ(testing_support::file_stamp(node), before) << c.what;
     EXPECT_EQ(std::filesystem::is_symlink(path), c.link) << c.what;
     EXPECT_EQ(entries_in(dir.path), c.link ? 2u : 1u) << c.what;
+  }
+}
+
+// The replacement is a new file: another hard link to the old one keeps the
+// old bytes and is not written to.
+TEST(BaseReplaceFile, OtherHardLinksKeepTheOldBytes) {
+  for (const auto how : kBothWays) {
+    SCOPED_TRACE(way_name(how));
+    TempDir dir;
+    const auto path = dir.path / "file";
+    const auto other = dir.path / "other";
+    write_file(path, "old");
+    std::filesystem::create_hard_link(path, other);
+    const auto before = testing_support::file_stamp(other);
+    ASSERT_TRUE(base::replace_file(path.string(), "new", how));
+    EXPECT_EQ(testing_support::read_file(path), "new");
+    EXPECT_EQ(testing_support::read_file(other), "old");
+    EXPECT_EQ(testing_support::file_stamp(other), before);
+    EXPECT_EQ(entries_in(dir.path), 2u);
+  }
+}
+
+// A rename asks only for the folder's permission; the file's own counts too.
+TEST(BaseReplaceFile, RefusesAFileThatMayNotBeWritten) {
+  for (const auto how : kBothWays) {
+    SCOPED_TRACE(way_name(how));
+    TempDir dir;
+    const auto path = (dir.path / "file").string();
+    write_file(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    const auto before = testing_support::file_stamp(path);
+    EXPECT_EQ(base::replace_file(path, "x", how).error(), "Permission denied (os error 13)");
+    EXPECT_EQ(testing_support::read_file(path), "kept");
+    EXPECT_EQ(testing_support::file_stamp(path), before);
+    EXPECT_EQ(entries_in(dir.path), 1u);
   }
 }
 
